Step detection on a CPET load column says nothing about how it reaches its result. When a step ends at a surprising row, there is no way to tell whether a load change or a recovery time limit put it there. When a noisy load column reaches the step limit, further step ends are dropped silently.

Please add diagnostic output that can be switched on to show why and where step ends are set, ignored as repeats or dropped. Reaching the limit so that step ends are lost should give one warning per detection by default. The detected steps must stay the same.

Step detection has several independent reasons to end a step, and they all go through addStepEnd with nothing but a row number. One condition in detectSteps looks at the states q and s and the load behind them. Three others fire when the time since recoveryStart exceeds 60, 180 or 300 seconds. Once the row is in StepEndPos, the reason is gone, so an odd step can only be explained with a debugger or by redoing the arithmetic by hand.

addStepEnd also has two silent exits. It returns when StepEndPos already holds MaxSteps entries, and it returns when the last entry is the same row. The second exit is harmless, because a recovery limit and a load change may meet on one row. The first one loses data: the remaining rows end no step, and nothing says so. MaxSteps is 255, so this probably needs a noisy load column or a very long test, but that is exactly the case where somebody wants to know.

I use a Qt logging category, cpet.steps, because the code already builds on QtCore and a category can be switched on without rebuilding. Its default threshold is QtInfoMsg, so debug messages stay quiet and warnings get through. The reader also has a public Warnings list meant for the user, but I leave it alone. Putting text there would change what an import reports, and the request is for diagnostics. FLastError is no alternative either, since reaching the limit is not a failure and detectSteps must still return true.

The reason is logged where it is known, just before addStepEnd is called, and addStepEnd then logs what became of the row. Take row 41 with q at ls_steady, p at 100, s at ls_rising and v at 150. Today row 40 goes into StepEndPos without a word. With the new lines row 40 goes in just the same, and with debug output on there is first a message that row 41 goes from steady 100 to rising 150, then one that the step ends at row 40 with its file line. RowLine is 0-based, so I add 1 to match what an editor shows. A recovery row at 63 seconds similarly names the 60 s limit.

An empty load cell needs its own hint. It counts as no load, so in the numbers it looks like a genuine drop to 0. The load message therefore appends a remark when the cell text is empty, which separates a gap in the export from an athlete who stopped pedalling.

In addStepEnd I test for the repeated row before the limit. Suppose 255 step ends are recorded and the last is row 900. If row 900 comes in again, the present code leaves through the limit check. With the same order, my message would claim a dropped row although that row is recorded. Swapping the checks changes no result, because both exits leave StepEndPos and StepCount untouched.

A warning inside addStepEnd would repeat for each dropped row, which on a noisy column could be thousands of times. The end of detectSteps offers a better signal. The loop passes at most lastRow - 1 to addStepEnd, and lastRow itself is passed once afterwards. If the final entry of StepEndPos is not lastRow, the limit kept it out, and any earlier loss implies the same. Comparing the two therefore gives exactly one warning, without a new counter or member. StepEndPos cannot be empty there, since addStepEnd either stores the row or returns because entries exist. A debug summary with the step count, the row range, the load column and the highest load closes the detection.

A test should feed a load column that alternates enough to exceed 255 step ends, then check that StepCount is still 255 and that one warning appears. A column that ends exactly on its 255th step end at lastRow must give no warning. Existing expectations for StepEndPos should hold unchanged. The messages carry no file name, because an export's name may well contain the athlete's.

@@ -5,22 +5,49 @@
 #include "devices/cpetsource.h"
 #include "frame/numbers.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace {
+// Debug messages are off by default; QT_LOGGING_RULES="cpet.steps.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcCpetSteps, "cpet.steps", QtInfoMsg)
+
 enum TLoadState { ls_none, ls_rising, ls_steady, ls_falling, ls_nearZero };
+
+const char *loadStateName(TLoadState State)
+{
+    switch (State) {
+    case ls_none:
+        return "none";
+    case ls_rising:
+        return "rising";
+    case ls_steady:
+        return "steady";
+    case ls_falling:
+        return "falling";
+    case ls_nearZero:
+        return "near zero";
+    }
+    return "";
+}
 } // namespace
 
 void TCpetReader::addStepEnd(int Row)
 {
     // StepCount is one byte; a noisy load column must not push the count past it. A row that
     // already ends a step (a recovery limit and a load change at once) ends it only once.
-    if (static_cast<int>(StepEndPos.size()) >= MaxSteps)
+    if (!StepEndPos.empty() && StepEndPos.back() == Row) {
+        qCDebug(lcCpetSteps) << "row" << Row << "already ends step" << CountSteps();
         return;
-    if (!StepEndPos.empty() && StepEndPos.back() == Row)
+    }
+    if (static_cast<int>(StepEndPos.size()) >= MaxSteps) {
+        qCDebug(lcCpetSteps) << "step end at row" << Row << "dropped, limit is" << MaxSteps;
         return;
+    }
     StepEndPos.push_back(Row);
     Testdaten.StepCount = static_cast<std::uint8_t>(StepEndPos.size());
+    qCDebug(lcCpetSteps) << "step" << CountSteps() << "ends at row" << Row << "file line" << RowLine(Row) + 1;
 }
 
 bool TCpetReader::detectSteps()
@@ -63,22 +90,28 @@
         } else if (q == ls_nearZero && s != ls_nearZero && pauseStartTime > 0 && pauseStartRow > 1) {
             ValueGrid.SetCell(PauseColumn, pauseStartRow - 1, QString::number(t - pauseStartTime));
         }
-        if ((s != q && q == ls_steady) || (q == ls_rising && s == ls_nearZero) || (q == ls_rising && s == ls_rising))
+        if ((s != q && q == ls_steady) || (q == ls_rising && s == ls_nearZero) || (q == ls_rising && s == ls_rising)) {
+            qCDebug(lcCpetSteps) << "row" << r << "load" << loadStateName(q) << p << "->" << loadStateName(s) << v
+                                 << (text.isEmpty() ? "(empty cell)" : "");
             addStepEnd(r - 1);
+        }
         if (r == Testdaten.MainEndPos + 1) {
             recoveryStart = t;
         } else if (r > Testdaten.MainEndPos + 1) {
             const int since = t - recoveryStart;
             if (!recovery60 && since > 60) {
                 recovery60 = true;
+                qCDebug(lcCpetSteps) << "row" << r << "is" << since << "s into recovery, past the 60 s limit";
                 addStepEnd(r - 1);
             }
             if (!recovery180 && since > 180) {
                 recovery180 = true;
+                qCDebug(lcCpetSteps) << "row" << r << "is" << since << "s into recovery, past the 180 s limit";
                 addStepEnd(r - 1);
             }
             if (!recovery300 && since > 300) {
                 recovery300 = true;
+                qCDebug(lcCpetSteps) << "row" << r << "is" << since << "s into recovery, past the 300 s limit";
                 addStepEnd(r - 1);
             }
         }
@@ -86,6 +119,12 @@
         q = s;
     }
     addStepEnd(lastRow);
+    // The last row always ends a step unless the limit kept it out.
+    if (StepEndPos.back() != lastRow)
+        qCWarning(lcCpetSteps) << "only the first" << MaxSteps << "step ends are kept, rows after"
+                               << StepEndPos.back() << "belong to no step";
+    qCDebug(lcCpetSteps) << CountSteps() << "steps in rows" << first << "to" << lastRow << "load column" << loadColumn
+                         << "highest load" << m;
     return true;
 }
 
